A machine stanza's pool_list can only name pools one at a time. A machine that serves pools 1 to 8 needs all eight numbers written out, and a word such as "1-8" is silently dropped, so the machine's status lacks those pools. Please let pool_list accept inclusive ranges like "1-8" next to single numbers, in any mix, with the pools kept in the order they are written. Single numbers must keep their present meaning. A range that is malformed, runs backwards or names more than 4096 pools should be skipped whole, as other unusable words are.

The pool_list code splits the value at white space and gives each word to strtol. It inserts the number when nothing follows it in the word and it lies between 0 and 2147483647. That rule suits single numbers, but it leaves no way to write a run of them. For "1-8", strtol reads 1 and stops at the hyphen, so *end is not the terminator and the whole word is ignored. The administrator gets no message, and the status simply has no entry for any of those eight pools.

I want the word to stay the unit of parsing, because the existing rule that an unusable word is skipped and the next one is tried still fits. So I put the reading of one word into a small function, pool_word, which sets a first and a last number and says whether the word is usable. A single number is the case where both are equal, so the loop that inserts pools needs no separate branch for it. The alternative is to keep ranges as ranges in the status, but pools is a Vector<int> that callers already use and that travels on the stream. Expanding the range while the stanza is read leaves that form alone.

Single numbers must give what they give today, so the first number still goes through strtol with the same bounds. That keeps small details, such as "+4" being read as 4. A leading minus sign needs no special care either: strtol takes it as part of the number, so "-3" becomes a negative first number and is refused. For "-3-4" the first number is again -3, and the word is refused for the same reason.

The second number needs a stricter check. strtol would accept a sign there, so "1-+4" would pass as a range and "1--4" would be read as ending at -4. I therefore treat the hyphen as a range mark only when a digit follows it directly. Otherwise end stays at the hyphen and the word fails the test for trailing characters. This also covers "4-" and a lone "-". The word "1-4x" fails because the x remains after the second number.

Ranges bring a risk that single numbers do not have: a few characters can ask for a huge number of entries. A typing slip such as "1-40000000" would insert forty million integers into a record that the central manager can send for each machine. I limit a range to 4096 pools, which should be far more than a real machine needs. A larger range is skipped whole, because cutting it short would leave a list that looks valid but is not what was written. The limit applies to each range, not to the list as a whole.

With "1 2x -3 4 6-8", the present lines insert 1 and 4 and ignore the other three words. The new lines insert 1, 4, 6, 7 and 8, while "2x" and "-3" are still ignored. With "8-6", both give nothing, now because last is smaller than first. With "3-3", the present lines give nothing and the new ones give the single pool 3.

I leave repeated pools alone. Today "3 3" inserts 3 twice, and "1-4 3" will likewise hold 3 twice. Removing duplicates would change results for lists that already work, and it is a separate question. Spaces around the hyphen do not form a range either: "1 - 4" is three words and still gives 1 and 4, as it does now. Both the negotiator's machine queries and Machine.cpp call qd_configured_status, so they get the expanded pools without any change. If other code parses pool_list by itself, it would probably need the same rule, and that still has to be checked.

A test should pin down the mixed list above, including its order, and a one-pool range. It should also cover the refused forms "8-6", "4-", "1-4x" and "1--4". For the limit, "1-4096" should give 4096 pools and "1-4097" none. A range that ends at 2147483647 is worth a case too, since that is the largest number accepted, and one that ends at 2147483648 must be skipped.

@@ -1,7 +1,8 @@
 /*
  * Moves a machine's measurements and status over a stream and fills the part of the status that
  * comes from its configuration stanza. The route methods fix the order of the fields on the
- * stream, the measures being nested within the status.
+ * stream, the measures being nested within the status. A stanza's pool_list may name pools one by
+ * one or as ranges; the status always holds the single numbers.
  */
 #include "core/MachineStatus.h"
 
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -43,6 +45,24 @@
            s.route(reservationPermitted) && reservations.route(s);
 }
 
+// The most pools one range may name. Each becomes an entry of the status, which travels for every
+// machine, so a slip such as "1-40000000" must not fill it.
+static const long MAX_POOL_RANGE = 4096;
+
+// Reads one word of a pool_list: a number ("4") or an inclusive range ("4-7"). Sets first and
+// last, which are equal for a single number. The answer is false, and the two are not to be used,
+// when the word is neither, a number does not fit an int, or the range runs backwards or is too
+// large.
+static bool pool_word(const char* word, long& first, long& last) {
+    char* end = nullptr;
+    first = last = std::strtol(word, &end, 10);
+    // strtol would take a sign in the second number, so "1--4" and "1-+4" are kept out here: the
+    // hyphen then remains as trailing text.
+    if (*end == '-' && std::isdigit((unsigned char)end[1])) last = std::strtol(end + 1, &end, 10);
+    if (*end || first < 0 || last > 2147483647) return false;
+    return first <= last && last - first < MAX_POOL_RANGE;
+}
+
 // Sets only the fields a stanza can give; the reported states and counts in out stay as they are.
 void qd_configured_status(const Stanza* st, QdMachineStatus& out) {
     auto value = [st](const char* k) { return st ? st->value(k) : nullptr; };
@@ -60,11 +80,11 @@
     if (const char* v = value("pool_list")) {
         std::istringstream p(v);
         for (std::string w; p >> w;) {
-            char* end = nullptr;
-            long n = std::strtol(w.c_str(), &end, 10);
-            // A word must be a whole number that fits an int: of "1 2x -3 4" only 1 and 4 are
-            // kept.
-            if (!*end && n >= 0 && n <= 2147483647) out.pools.insert((int)n);
+            long first = 0, last = 0;
+            // An unusable word is skipped whole: "1 2x -3 4 6-8" gives 1, 4, 6, 7 and 8.
+            if (!pool_word(w.c_str(), first, last)) continue;
+            for (long n = first; n <= last; n++)
+                out.pools.insert((int)n);
         }
     }
     out.machineMode = value("machine_mode") ? value("machine_mode") : "general";
